When a deleted file is read with `fat_read_reused` and a FAT entry on the live file's chain cannot be read, the failure passes for the end of that chain. The read can then return data from the wrong clusters with `fr_ok`. A file that needs another cluster after such a failure should get `fr_disk_err`. A file that needs no further cluster should still read normally.

In `fat_read_reused` mode the file keeps `reuse_next`, the next cluster of the chain that took its first cluster. At position 0 `next_cluster` fills it straight from `fat_get_entry`, which returns 0xFFFFFFFF on a read failure, and nothing in that branch looks at the value. `fat_next_free` accepts `reuse_next` when the search reaches that cluster, and no cluster has the number 0xFFFFFFFF. So the search behaves as if the live file's chain had ended, and it passes over clusters that belong to the deleted file.

Take a FAT16 volume with 256 entries per FAT sector, a deleted file of two clusters starting at 255, and a live chain 255, 256, 257. The next free cluster is 300, and the FAT sector holding entry 255 is unreadable. Today `reuse_next` becomes 0xFFFFFFFF, the search from 255 most likely returns 300, and the caller gets the contents of cluster 300 as if they were good. With the check, cluster 255 is still read, and the step to the second cluster returns `fr_disk_err` through `file_fail`. The recovery code takes both the result and the byte count from `f_read`, so it can probably tell this from a complete read.

I test the value where the file goes on, not where the entry is fetched. A deleted file that fits in cluster 255 alone never needs the entry, and failing at position 0 would lose data that is perfectly readable. The check does stop a file whose next cluster happens to be free, where that single step would have been right. I accept that, because the position in the chain would stay lost and a later step could go wrong silently. `fr_disk_err` fits better than the `fr_int_err` used when no cluster is left, since the cause is a failed read.

The look-ahead that joins adjacent clusters into one request has the same weakness. `following_cluster` can move its copy of `reuse_next` onto an unreadable entry and then keep searching. It should return 0 in that case, which ends the joined request at the last certain cluster and leaves the error to `next_cluster`. After the request, the loop over `passed` repeats the search to advance `file.reuse_next` and ignores the result. If a FAT read fails only on this second pass, the stored value could be stale. Comparing each result with the expected adjacent cluster catches that, and setting `reuse_next` to 0xFFFFFFFF defers the error until another cluster is needed. The sectors already read stay valid.

A test should make one FAT sector unreadable and place the first cluster at that sector's last entry, as in the example. It should expect `fr_disk_err` for the two-cluster file, with the first cluster's bytes correct, and `fr_ok` for a file that ends inside cluster 255. A further case with the failing entry later in the chain would cover the joined requests.

@@ -40,6 +40,11 @@
         if (mode == fat_read_reused)
             file.reuse_next = fat_get_entry(vol, clst);
     } else if (mode == fat_read_reused) {
+        // The FAT entry that names the chain's next cluster could not be read. It matters only
+        // here, where the file goes on: taken for the end of the chain, it would make the search
+        // pass over the clusters of that chain and deliver the data of others.
+        if (file.reuse_next == 0xFFFFFFFF)
+            return file_fail(file, fr_disk_err);
         clst = fat_next_free(vol, file.cluster, vol.fat_entries, &file.reuse_next);
         if (clst == 0)
             return file_fail(file, fr_int_err);
@@ -62,11 +67,15 @@
     return fr_ok;
 }
 
-// The cluster after c in mode (for a file past its first cluster); 0 when there is none.
+// The cluster after c in mode (for a file past its first cluster); 0 when there is none, or when
+// an unreadable FAT entry leaves it unknown (next_cluster then reports the failure).
 uint32_t following_cluster(fat_volume_s &vol, uint32_t c, fat_read_mode_e mode, uint32_t &reuse_next)
 {
-    if (mode == fat_read_reused)
+    if (mode == fat_read_reused) {
+        if (reuse_next == 0xFFFFFFFF)
+            return 0;
         return fat_next_free(vol, c, vol.fat_entries, &reuse_next);
+    }
     const uint32_t next = mode == fat_read_contiguous ? c + 1
                           : mode == fat_read_free     ? fat_next_free(vol, c, vol.fat_entries)
                                                       : fat_get_entry(vol, c);
@@ -126,8 +135,15 @@
                 chunk = whole * fat_sector_bytes;
                 // The file goes on from the cluster that holds the last sector read.
                 const uint32_t passed = (csect + whole - 1) / vol.cluster_size;
-                for (uint32_t i = 0; i < passed && mode == fat_read_reused; ++i)
-                    fat_next_free(vol, file.cluster + i, vol.fat_entries, &file.reuse_next);
+                // The search finds the same clusters again unless a FAT read fails this time; the
+                // place in the chain is then unknown, which counts once the file needs a cluster.
+                for (uint32_t i = 0; i < passed && mode == fat_read_reused; ++i) {
+                    const uint32_t c = file.cluster + i;
+                    if (following_cluster(vol, c, mode, file.reuse_next) != c + 1) {
+                        file.reuse_next = 0xFFFFFFFF;
+                        break;
+                    }
+                }
                 file.cluster += passed;
             } else if (!file.buf_valid || file.buf_sector != sector) {
                 file.buf_valid = false;
